The time-mark pass of the map drawing is one long loop that does three jobs at once: it tracks elapsed time across pauses and sections, decides which track points get a mark and what time the mark shows, and draws the result. The marking rules can hardly be read or changed without touching drawing code. The start of a pass and the check whether a point lies in the view are also written out separately for time marks, milestones and point texts. Please separate the time-mark rules from the drawing and let the three passes share those common steps. Drawings must come out exactly as they do now.

The loop in `time_marks` carries four pieces of state from point to point: `next_mark`, `start`, `prev_raw` and `marked`. Around them it mixes three kinds of work. It turns a point's time into a time of day or a duration, it applies the rules for when a mark is due, and it places a circle and a label. Someone who wants to check one rule has to read through coordinates, the paper-only day number and text formatting to be sure that none of them feeds back into the rule.

None of them does. The rules need the points, the mode, the interval and the carried state, and nothing that the drawing produces. In particular, `next_mark` is set before the visibility test, so a mark outside the view still moves the schedule on. That makes the cut clean: a small class can own the state and answer one question per point, namely which time to show, if any. The loop then only sets the colour, asks, and draws.

I name the class `TimeMarkWalk` and give it a single public method, `at`, which returns a `std::optional<int64_t>`. An empty result means that the point gets no mark. This is better than a bool plus an output parameter, because the shown time has no meaning without a mark. I considered free functions that take the state by reference, but four mutable arguments would only move the tangle into the signatures.

The second half of the problem is repetition. All three passes begin with a status text, a `draw_yield` and a fresh `LabelColour`, and all three fetch a point's position with `track_pt_xy` and then test it with `inside`. I put these steps into `pass_begin` and `point_inside`. The order inside `pass_begin` matters: the colour is set after the yield today, and a stop request ends the run from within that yield, so I keep exactly that order. The lower bound stays an argument of `point_inside`, because the milestones pass `draw_h - sheet_off_y` while the other two passes use `draw_h`.

I do not give the milestones a walk class of their own. Apart from section starts, their speed stretch restarts only when a label is really drawn, as the comment above the visibility test says, so the decision and the drawing depend on each other there. Forcing them apart would need a call back into the class after drawing, which would be harder to follow than the present loop. That pass therefore only takes over the two shared steps.

While moving the rules I rename `next_mark` to `last_mark_`. The variable holds the rounded time of the latest mark, and the due test compares against it plus one interval, so the old name says the wrong thing. Its initial value stays 0, which has no effect on the first point because point 0 is always marked.

The old comment on the carry-over speaks of a pending mark. What the line does is simpler: if the previous point was marked and the current one is a pause point or a section start, the current one is marked as well. I word the comment that way and keep the condition. A track with a marked point just before a pause therefore still gets a label on both sides of the gap.

The due tests can be joined with "or", since each of them only ever sets the flag to true and has no side effect. The first and last points, a section start at the next point, one full interval since the last mark, and a jump back of at least five intervals all count as before. The look-ahead test, which asks whether a mark would fall due by the next point's time, keeps its exclusion of mode 1 and stays on its own line with its comment.

The duration bookkeeping moves to `time_at`. It now updates `start_` in mode 0 too, where the old code skipped it. That is harmless, because mode 0 returns the raw time and never reads `start_`. In mode 1 a pause point still adds the gap since the previous point to the start, so a pause of 600 seconds leaves the duration at that point equal to the duration at the point before it. In mode 3 the same pause adds its 600 seconds to the duration.

Take a point in mid-track with a time of day of 37 500 seconds, which is 10:25, and an interval of 15 minutes, once a mark is due there. The present lines compute minute 25, subtract 25 % 15 = 10, and arrive at 36 900, so the label reads 10:15 and the next mark is due at 37 800. `mark_floor` does the same arithmetic and returns 36 900, which also becomes `last_mark_`. The label and the next due time are therefore identical.

If the same point is a pause point, the present code still stores 36 900 for the schedule but shows the exact time, so the label reads 10:25. In the new code `at` stores the rounded value first and then returns `t` for a boundary point. It is important that these two values stay separate, because storing the exact time would make the next mark on the track fall due later.

The wording of a mark goes into `time_mark_text`. It is called only after the point is known to lie in the view, as today. This matters a little because `clng` throws on a value outside the 32-bit range, and formatting every mark up front could raise that error for a label that is never drawn. The day of month for paper stays in the loop, since it depends on the print flag and on whether the track spans several days, neither of which is a marking rule.

A refused interval needs care as well. Today the status text is shown and the colour is reset before `time_mark_interval` is asked, and the pass then returns. I leave that order alone and create the walk only after the interval has been accepted, which also ensures that `mark_floor` never divides by zero. The last index `n` is handed to the walk once, because the pacer can handle events in mid-pass and the loop's own bound is fixed at the start too.

The new pieces are internal to this file, so tests should go through `track_texts_draw`. Worth pinning down are a plain clock track with a 15-minute interval, a track with a pause in mode 1 and in mode 3, a section start in mid-track, a time that runs backwards, and a mark outside the view followed by one inside it. Each should give the same labels at the same points before and after the change. For the shared steps, one milestone within the bottom strip and one point text at the same height would show that the two lower bounds are still different.

@@ -3,6 +3,7 @@
  * track_texts_draw runs time marks, milestones and point texts in that order with one shared
  * DrawPacer and the run's label fonts. Each pass walks core::track_pts from 0 to core::track_anz,
  * with a LabelColour that follows section starts, and places labels through wp_symbol_draw.
+ * Which points get a time mark, and the time it shows, is decided by TimeMarkWalk without drawing.
  * drawing_finish draws the diagram, then the title kept left of the north-arrow box stored in the
  * DrawRun, then ends or discards the printed sheet (or offers a restart after an empty view), and
  * finally the edit-point mark. finish_install puts both into draw_layers.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace map {
 
@@ -98,6 +100,21 @@
     return wp_symbol_draw(r, t1, t2, x, y, 1, -1, r.print_flag);
 }
 
+// Starts a labelling pass: its status text, the pending events, then the colour back to red.
+LabelColour pass_begin(DrawRun& r, int status)
+{
+    draw_status(text(status));
+    draw_yield();
+    return LabelColour(r);
+}
+
+// Gives the drawing position of track point i; true when it lies in the drawing down to `bottom`.
+bool point_inside(int i, float bottom, float& x, float& y)
+{
+    track_pt_xy(i, x, y);
+    return inside(x, y, bottom);
+}
+
 // Time of day and duration are handled in whole seconds, so that marks fall due exactly.
 int64_t date_seconds(int32_t t) { return std::llround(core::time_to_date(t) * 86400.0); }
 
@@ -107,79 +124,97 @@
 
 // Mode 0 labels the time of day. Modes 1 and 3 label the time since the track or section start;
 // only mode 1 moves the start forward at pause points, so the gap before a pause does not count.
+// The walk takes the points in order from 0, decides which of them get a mark and what time the
+// mark shows, and draws nothing.
+class TimeMarkWalk {
+public:
+    // interval is in whole minutes (1 or more), n the index of the last point.
+    TimeMarkWalk(int mode, int interval, int n) : mode_(mode), interval_(interval), n_(n) {}
+    // The time in seconds that the mark at point i shows; none when the point gets no mark.
+    std::optional<int64_t> at(int i)
+    {
+        const auto& T = core::track_pts;
+        const core::track_rec& p = T[size_t(i)];
+        const int64_t iv = int64_t(interval_) * 60;
+        const int64_t t = time_at(i, p);
+        const bool starts = p.section_col > 0;
+        const bool starts_next = i < n_ && T[size_t(i + 1)].section_col > 0;
+        // The next point begins a pause or a section.
+        const bool break_next = starts_next || (i < n_ && T[size_t(i + 1)].pause);
+        // A pause or section-start point right after a marked point is marked too.
+        marked_ = marked_ && (p.pause || starts);
+        // Due at the first and last points, before a section start, once t reaches the last mark
+        // plus one interval, or when time runs back five intervals or more.
+        if (i == 0 || i == n_ || starts_next || t >= last_mark_ + iv || t <= last_mark_ - 5 * iv) marked_ = true;
+        // A mark that falls due by the next point's time is drawn here, before the break; mode 1
+        // skips this.
+        if (break_next && mode_ != 1 && date_seconds(T[size_t(i + 1)].time) >= last_mark_ + iv) marked_ = true;
+        if (!marked_) return std::nullopt;
+        last_mark_ = mark_floor(t);
+        // Points at a boundary show their exact time rather than the rounded mark.
+        const bool boundary = p.pause || starts || i == 0 || i == n_ || break_next;
+        return boundary ? t : last_mark_;
+    }
+private:
+    // The time that counts at point i: the time of day in mode 0, else the time since the start.
+    int64_t time_at(int i, const core::track_rec& p)
+    {
+        const int64_t raw = date_seconds(p.time);
+        if (i == 0 || p.section_col > 0) start_ = raw;
+        else if (mode_ == 1 && p.pause) start_ += raw - prev_raw_;
+        prev_raw_ = raw;
+        return mode_ == 0 ? raw : raw - start_;
+    }
+    // Rounds down to the interval within the hour. Take t = 37 500 s and 15 minutes: the hour
+    // start is 36 000 and minute 25 becomes 15, so the mark is 36 900 (10:15) and the next is due
+    // at 37 800. An interval over 60 rounds to the whole hour.
+    int64_t mark_floor(int64_t t) const
+    {
+        const int64_t day = floor_div(t, 86400), sod = t - day * 86400;
+        const int64_t minute = sod / 60 % 60;
+        return day * 86400 + sod / 3600 * 3600 + (minute - minute % interval_) * 60;
+    }
+    int mode_, interval_, n_;
+    int64_t last_mark_ = 0, start_ = 0, prev_raw_ = 0;
+    bool marked_ = false;
+};
+
+// The text of a time mark: "hh:mm" in mode 0, else the duration as core::dur_text writes it.
+std::string time_mark_text(int mode, int64_t shown)
+{
+    if (mode != 0) return vb::trim(core::dur_text(clng(double(shown))));
+    const int64_t sd = shown - floor_div(shown, 86400) * 86400;
+    return vb::format(double(sd / 3600), "00") + ":" + vb::format(double(sd / 60 % 60), "00");
+}
+
 void time_marks(DrawRun& r, DrawPacer& pace)
 {
     const auto& T = core::track_pts;
     const int n = core::track_anz;
     // A negative track_anz means no points, and nothing is drawn.
     if (panel.zeigen_t != 1 || core::map_opts.vals_check[0] != 1 || n < 0) return;
-    draw_status(text(5150));
-    draw_yield();
-    LabelColour col(r);
+    LabelColour col = pass_begin(r, 5150);
     const bool clock = core::map_opts.zeigen_uhr == 0;
     // The day of month is printed only when the first and last points differ in time / 86400.
     const bool multi_day = clock && T[0].time / 86400 != T[size_t(n)].time / 86400;
     const int mode = clock ? 0 : 1 + 2 * (core::map_opts.zeigen_uhrp == 1 ? 1 : 0);
     const bool printing = r.print_flag == 1;
-    int64_t next_mark = 0, start = 0, prev_raw = 0;
-    bool marked = false;
     int interval = 1;
     // A refused interval leaves the time marks out; the milestones and point texts still follow.
     if (!time_mark_interval(core::map_opts.vals_text[0], interval)) return;   // the field refuses it
-    // Interval in seconds: 15 minutes gives 900.
-    const int64_t iv = int64_t(interval) * 60;
+    TimeMarkWalk walk(mode, interval, n);
     for (int i = 0; i <= n; ++i) {
-        const core::track_rec& p = T[size_t(i)];
-        const int64_t raw = date_seconds(p.time);
-        int64_t t = raw;
-        col.at(p);
-        const bool starts = p.section_col > 0;
-        if (mode != 0) {
-            if (i == 0 || starts) start = raw;
-            else if (mode == 1 && p.pause) start += raw - prev_raw;
-            t = raw - start;
-        }
-        prev_raw = raw;
-        // A mark still pending carries over only onto a pause or section-start point. Otherwise it
-        // is due at the first and last points, once t reaches the last mark plus one interval, or
-        // when time runs back more than five intervals.
-        marked = marked && (p.pause || starts);
-        if (i == 0 || i == n || t >= next_mark + iv || t <= next_mark - 5 * iv) marked = true;
-        // The next point begins a pause or a section.
-        const bool break_next = i < n && (T[size_t(i + 1)].pause || T[size_t(i + 1)].section_col > 0);
-        const bool boundary = p.pause || starts || i == 0 || i == n || break_next;
-        // A mark that falls due by the next point's time is drawn here, before the break; mode 1
-        // skips this.
-        if (break_next && mode != 1 && date_seconds(T[size_t(i + 1)].time) >= next_mark + iv) marked = true;
-        if (i < n && T[size_t(i + 1)].section_col > 0) marked = true;
-        if (marked) {
-            // Rounds down to the interval within the hour. Take t = 37 500 s and 15 minutes: the
-            // hour start is 36 000 and minute 25 becomes 15, so the mark is 36 900 (10:15) and the
-            // next is due at 37 800. An interval over 60 rounds to the whole hour.
-            const int64_t day = floor_div(t, 86400), sod = t - day * 86400;
-            const int64_t minute = sod / 60 % 60;
-            int64_t shown = day * 86400 + sod / 3600 * 3600 + (minute - minute % interval) * 60;
-            next_mark = shown;
-            // Points at a boundary show their exact time rather than the rounded mark.
-            if (boundary) shown = t;
-            float x = 0, y = 0;
-            track_pt_xy(i, x, y);
-            if (inside(x, y, draw_h)) {
-                point_circle(r, x, y, col.colour());
-                std::string first, second;
-                if (mode == 0) {
-                    const int64_t sd = shown - floor_div(shown, 86400) * 86400;
-                    first = vb::format(double(sd / 3600), "00") + ":" + vb::format(double(sd / 60 % 60), "00");
-                    // On paper, a drawing spanning days adds the day of month, counting days from
-                    // 1899-12-30.
-                    if (printing && multi_day)
-                        second = std::to_string(QDate(1899, 12, 30).addDays(floor_div(shown, 86400)).day());
-                } else {
-                    // Durations are written by core::dur_text.
-                    first = vb::trim(core::dur_text(clng(double(shown))));
-                }
-                track_label(r, first, second, x, y);
-            }
+        col.at(T[size_t(i)]);
+        const std::optional<int64_t> shown = walk.at(i);
+        float x = 0, y = 0;
+        if (shown && point_inside(i, draw_h, x, y)) {
+            point_circle(r, x, y, col.colour());
+            // On paper, a drawing spanning days adds the day of month, counting days from
+            // 1899-12-30.
+            std::string day;
+            if (printing && multi_day)
+                day = std::to_string(QDate(1899, 12, 30).addDays(floor_div(*shown, 86400)).day());
+            track_label(r, time_mark_text(mode, *shown), day, x, y);
         }
         pace.tick();
     }
@@ -195,9 +230,7 @@
     const std::string& field = core::map_opts.vals_text[1];
     // A field whose value is not above 0 draws no milestones.
     if (panel.zeigen_t != 1 || core::map_opts.vals_check[1] != 1 || !(vb::val(field) > 0)) return;
-    draw_status(text(5160));
-    draw_yield();
-    LabelColour col(r);
+    LabelColour col = pass_begin(r, 5160);
     // A "." in the typed step gives one-decimal labels.
     const bool decimals = field.find('.') != std::string::npos;
     const std::string plain_format = decimals ? "0.0" : "0";
@@ -252,10 +285,9 @@
                                            : platform::decimal_regional(vb::format(boundary ? dist : next_ms, fmt));
             if (boundary) label += " " + core::dist_unit;
             float x = 0, y = 0;
-            track_pt_xy(i, x, y);
             // Only a drawn label restarts start and moved, so milestones outside the view lengthen
             // the next speed stretch.
-            if (inside(x, y, draw_h - sheet_off_y)) {
+            if (point_inside(i, draw_h - sheet_off_y, x, y)) {
                 point_circle(r, x, y, col.colour());
                 std::string speed_text;
                 if (core::map_opts.zeigen_mg == 1 && start > 0) {
@@ -281,16 +313,13 @@
 {
     // Only points with text are labelled, and only they advance the pacer.
     if (panel.zeigen_t != 1 || core::map_opts.zeigen_txt != 1) return;
-    draw_status(text(5170));
-    draw_yield();
-    LabelColour col(r);
+    LabelColour col = pass_begin(r, 5170);
     for (int i = 0; i <= core::track_anz; ++i) {
         const core::track_rec& p = core::track_pts[size_t(i)];
         col.at(p);
         if (p.text.empty()) continue;
         float x = 0, y = 0;
-        track_pt_xy(i, x, y);
-        if (inside(x, y, draw_h)) track_label(r, "", point_text_wrap(p.text), x, y);
+        if (point_inside(i, draw_h, x, y)) track_label(r, "", point_text_wrap(p.text), x, y);
         pace.tick();
     }
 }
